The values that the live view's setters store are not always the decimal numbers their boxes show. Setting a direction of 30.1 stores a number slightly above 30.1. A small negative vz, heading or pitch that rounds to zero is stored as minus zero, so it prints with a minus sign. The limit on a relativistic vz can also miss its decimal by the last bit. A start direction just below a full turn would show as 360.0. Rounded input should be stored as exactly the number shown, and no direction should show as 360, so comparisons and displays agree.

The setters exist so that the values behind the controls are the numbers the controls show. They round their argument to the decimals of the box, hold it within the physics and rebuild the velocity. The rounding itself is sound, but several steps around it undo part of the result. The errors are small, yet they break the simple property that a stored value equals the decimal a reader or a spin box sees.

The clearest case is SetDirection. It rounds first and wraps afterwards, and the wrap adds 360 to every input, including one that already lies in range. Doubles near 390 are spaced much more widely than doubles near 30, so the sum loses low bits that the final fmod cannot restore. Every whole degree survives this, which is why it is easy to overlook, but a tenth of a degree generally does not.

With the input 30.1 the first rounding gives the double nearest to 30.1. Adding 360 and reducing again gives a value about 2.3e-14 above it, and that is what ends up in direction. The present check against 360 does round the wrapped value, but it uses the rounded number only for the comparison and stores the unrounded one. With a second rounding after the wrap, the scaled value is 301 to within the noise, nearbyint gives 301, and 301 / 10 is the nearest double to 30.1 again.

I keep the rounding before the wrap as well. Wrapping first and rounding once would probably give the same results, but the treatment of halves on negative inputs would then depend on the bits lost in the shift. Rounding on both sides leaves the choice of the tenth exactly where it is now and only cleans the stored double.

The second case is minus zero. SetVz with -0.0004 scales to -0.4, and nearbyint turns that into -0.0, which the division keeps. The clamp keeps it too, because -0.0 compares equal to zero. The value is harmless in arithmetic, but printing it with a fixed number of decimals gives "-0.000". The heading and the pitch go through the same RoundTo, so an input of -0.04 has the same effect there.

RoundTo is the right place to mend this, since every setter that rounds its input already goes through it. A small helper that replaces a zero of either sign by plain zero makes the intent explicit. Adding 0.0 would also work under the default rounding mode, but it looks like a mistake and invites someone to delete it. After the change, SetVz with -0.0004 stores 0 in both askedVz and vz.

One minus zero can arise without RoundTo. The vz clamp uses -MaxVz as its lower bound, and when MaxVz is 0 that bound is itself -0.0. This takes a speed so near light speed that no step of vz is left, for example a start speed of 0.9999999, because the start values are not rounded. A negative request is then held at minus zero, so the clamp needs the same treatment as the rounding.

The clamp is written out three times, in SetSpeed, SetVz and SetRelativistic, and the three must agree. I therefore put it into one helper that reads askedVz and the limit from the values it is given. In SetRelativistic it has to receive the copy called limited, which carries the new physics and the new speed, just as the limit does today. That copy has the same askedVz as v, so the result is the same, and the comparison with v.vz still decides whether the velocity is rebuilt.

MaxVz has its own small slip. It multiplies a whole number of steps by the double for 0.001, while RoundTo divides by 1000, and the two do not always give the same double. At a speed of 0.999955 the room is about 0.009487, so nine steps fit. Nine times 0.001 comes out as 0.009000000000000001, whereas the box's number is 0.009. Passing the product through RoundTo yields exactly 0.009.

I leave the count of steps alone. The division of room by grid and the ceil decide whether a velocity would reach light speed, and a different expression there might round differently at speeds such as 0.6, where the room is 0.8. Rounding only the finished product can move the result by a last bit but never by a step, so the limit keeps its meaning and the velocity stays below light speed.

The remaining case is the start direction. With vx 0.9 and vy -0.0004 the angle is about -0.0255 degrees, and the shift gives about 359.9745. That satisfies the range 0 to 360, but at one decimal it shows as 360.0, which SetDirection takes care to avoid. The start values should follow the same rule, so the wrap and the check for a full turn move into a helper that both places use. For this input the direction becomes 0.

That has one consequence worth stating. The start velocity itself is still made from vx, vy and vz as answered, so the first picture does not change. Once a setter rebuilds the velocity, though, such a start moves along 0 degrees instead of a few hundredths of a degree below it. The difference is at most about 0.05 degrees, which is half the step of the direction box. Other start directions keep their full precision, because rounding them all would alter rebuilt velocities for no visible gain.

Nothing else has to move with this. The signatures stay, the limits and the remembered requests keep their meaning, and callers such as the key handling that turns the direction by a step still pass whatever sum they like. A caller can notice only last-bit differences in a stored direction or a vz limit, the missing minus sign on a zero, and the start direction just below a full turn. The description at the top of the file should state the rule, since later setters will have to keep it.

A test should compare exactly and not with a tolerance, because a tolerance would hide the direction error. SetDirection with 30.1, 390.1 and -0.1 should give 30.1, 30.1 and 359.9, and 359.96 should give 0. SetVz with -0.0004 and SetLook with -0.04 for both angles should give zeros for which std::signbit is false. MaxVz at 0.999955 should equal 0.009, and the start from vx 0.9 and vy -0.0004 should have direction 0 while its velocity keeps the answered y component.

@@ -4,6 +4,8 @@
  * velocity, and the conversion back into run answers. The asked speed and vz are kept apart from
  * the limited ones, so a limit or a switch of physics can give them back later. The velocity is
  * rebuilt only from speed, direction and vz, and each setter does this after it has changed them.
+ * A number that a setter rounds is stored as its box shows it: as the double nearest to that
+ * decimal, with no minus sign on a zero. A direction never shows as 360, not even at the start.
  * The rest converts between field of view and focal length, and maps speeds to slider positions
  * and key steps.
  */
@@ -35,11 +37,18 @@
     return position == 0 && std::isfinite(value) ? value : 0;
 }
 
+// A zero of either sign becomes plain 0, and any other value stays as it is. A minus zero would
+// be printed with its sign, as "-0.000".
+double WithoutMinusZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 // Example: RoundTo(0.123456, 3) is nearbyint(123.456) / 1000, which gives 0.123. nearbyint follows
-// the current rounding mode, which by default rounds halves to even.
+// the current rounding mode, which by default rounds halves to even. It keeps the sign of a small
+// negative value that rounds to zero, so RoundTo(-0.0004, 3) needs the sign taken off to give 0.
 double RoundTo(double value, double decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::nearbyint(value * scale) / scale;
+    return WithoutMinusZero(std::nearbyint(value * scale) / scale);
 }
 
 // cos and sin of a direction in degrees, exact on the axes, so that a motion along x has no y
@@ -57,6 +66,21 @@
     }
     c = std::cos(degrees / Degrees);
     s = std::sin(degrees / Degrees);
+}
+
+// The direction wrapped into [0, 360). One that would show as 360 at the direction's decimals is
+// taken as 0: 359.97 would be printed as 360.0. The result is not rounded otherwise, and the shift
+// by 360 can cost it its last bits, so a caller that wants a number of the box rounds it again.
+double WithinTurn(double degrees) {
+    const double d = std::fmod(std::fmod(degrees, 360) + 360, 360);
+    return RoundTo(d, DirectionDecimals) >= 360 ? 0 : d;
+}
+
+// As much of the asked vz as the physics and the speed of v allow. Where they allow none, the
+// lower bound of the clamp is a minus zero, which must not become the value.
+double HeldVz(const LiveValues& v) {
+    const double most = MaxVz(v);
+    return WithoutMinusZero(std::clamp(v.askedVz, -most, most));
 }
 
 // The speed lies in the x-y plane along the direction, and vz becomes the z component.
@@ -108,9 +132,10 @@
     if (v.speed == 0) {
         v.direction = v.cameraMoves ? 180 : 0;
     } else {
-        // atan2 gives -180 to 180 degrees, and the shift puts it into 0 to 360. Example: vx 0 and
-        // vy -1 give 270.
-        v.direction = std::fmod(std::atan2(vy, vx) * Degrees + 360, 360);
+        // atan2 gives -180 to 180 degrees, and WithinTurn puts it into 0 to 360. Example: vx 0 and
+        // vy -1 give 270. A direction just below a full turn, as of vx 0.9 and vy -0.0004, becomes
+        // 0. The velocity above keeps the answered components until a setter rebuilds it.
+        v.direction = WithinTurn(std::atan2(vy, vx) * Degrees);
     }
     return v;
 }
@@ -129,7 +154,10 @@
     // The relative speed stays below light speed: vz^2 + speed^2 < 1, on the spin box's grid.
     const double room = std::sqrt(std::max(0.0, 1 - v.speed * v.speed));
     const double grid = std::pow(10.0, -VzDecimals);
-    return std::max(0.0, (std::ceil(room / grid) - 1) * grid);
+    // The product can miss the decimal by its last bit (9 * 0.001 is 0.009000000000000001), so it
+    // is rounded to the number that the box holds. This never moves it by a whole step.
+    const double steps = std::ceil(room / grid) - 1;
+    return std::max(0.0, RoundTo(steps * grid, VzDecimals));
 }
 
 // The speed is set before vz is clamped, because MaxVz depends on the new speed. vz is taken again
@@ -137,36 +165,37 @@
 void SetSpeed(LiveValues& v, double speed) {
     v.askedSpeed = std::max(0.0, RoundTo(speed, SpeedDecimals));
     v.speed = std::min(v.askedSpeed, MaxSpeed(v.relativistic));
-    v.vz = std::clamp(v.askedVz, -MaxVz(v), MaxVz(v));
+    v.vz = HeldVz(v);
     UpdateVelocity(v);
 }
 
-// Rounds, then wraps into [0, 360). A result that would round to 360 at the direction's decimals
-// is stored as 0, so 360 is never shown.
+// Rounds, wraps into [0, 360) and rounds again. The first rounding picks the tenth of a degree.
+// The second one takes away what the wrap adds: 30.1 comes out of it as 30.100000000000023, since
+// the doubles near 390 lie farther apart than those near 30.
 void SetDirection(LiveValues& v, double degrees) {
-    const double d = std::fmod(std::fmod(RoundTo(degrees, DirectionDecimals), 360) + 360, 360);
-    v.direction = RoundTo(d, DirectionDecimals) >= 360 ? 0 : d;
+    const double wrapped = WithinTurn(RoundTo(degrees, DirectionDecimals));
+    v.direction = RoundTo(wrapped, DirectionDecimals);
     UpdateVelocity(v);
 }
 
 // Keeps the rounded request in askedVz and clamps only the value that is used.
 void SetVz(LiveValues& v, double vz) {
     v.askedVz = RoundTo(vz, VzDecimals);
-    v.vz = std::clamp(v.askedVz, -MaxVz(v), MaxVz(v));
+    v.vz = HeldVz(v);
     UpdateVelocity(v);
 }
 
 // The other physics holds the asked speed and vz as far as it can. The velocity is set anew
 // only when they change: until then it stays the start velocity exactly as answered.
 void SetRelativistic(LiveValues& v, bool relativistic) {
-    // The copy `limited` lets MaxVz see the new physics with the new speed without touching v yet.
+    // The copy `limited` lets HeldVz see the new physics with the new speed without touching v yet.
     // Example: switching to relativistic motion caps an asked speed above MaxRelativisticSpeed at
     // that value, while askedSpeed keeps the request.
     v.relativistic = relativistic;
     const double speed = std::min(v.askedSpeed, MaxSpeed(relativistic));
     LiveValues limited = v;
     limited.speed = speed;
-    const double vz = std::clamp(v.askedVz, -MaxVz(limited), MaxVz(limited));
+    const double vz = HeldVz(limited);
     if (speed != v.speed || vz != v.vz) {
         v.speed = speed;
         v.vz = vz;
